The tests of the held trace lines leave much of the credit rule open. Nothing checks how small a part a release may write before it waits instead, that debug lines earn no credit, that a quiet spell pays for one whole ring again, or that it saves up no more than that. The day-long growth test bounds the trace lines but not the markers written around them, and one comment miscounts what a release pays for. Please pin these cases down so that a change to the credit arithmetic cannot slip through. The tracer itself stays as it is.

The credit rule in LogTracer is plain arithmetic, so it can be off by one without looking wrong in a log. A line at info or worse earns one half line, a line that a release writes costs two, and the credit starts full at 1,030 half lines, which is a whole ring of 512 with two markers and a note. A release that leaves lines out must write at least minimumRelease of them, which is 32, or it waits. My aim is that each of these numbers has a test that fails when the number stops holding.

Today one fixture test deals with the rule, AReleaseWritesOnlyTheTraceLinesItsCreditPaysFor. It releases a whole ring, which costs 514 lines or 1,028 half lines and leaves 2. It then holds 40 lines and feeds a warning, which brings the credit to 3. That does not even pay for the two markers, so nothing comes out whether or not a minimum exists.

After 70 info lines and an error the same test finds 74 half lines, which is 37 written lines: two markers, one note and 34 held lines. Since 34 is above 32, this step says nothing about the minimum either. A tracer without any minimum passes the test, and so does one whose minimum is 10 or 34. That is the gap I care about most.

The comment on that step does not fit its own expectation. It speaks of 73 lines since and 36 lines paid for, but the expected list after the error line has 37 entries. The lines fed after the first release are one warning, 70 info lines and one error, which makes 72, and the 2 half lines left over complete the 74. I correct the comment, because the next person who works out a case will start from it.

For the minimum I want the two sides of the boundary. With 40 lines held after a used-up ring, 65 info lines and a warning give 2 + 66 = 68 half lines, or 34 written lines. Three of those go to the markers and the note, so 31 held lines could be paid for and the release has to wait. One more info line and an error bring the credit to 70, which pays for 32 held lines, and the note reports 8 left out.

I keep both credits even on purpose. At 69 half lines the result depends on how the odd half line is rounded, and a test that stands exactly there would fix a rounding detail rather than the rule. The even values 68 and 70 still separate 31 from 32, which is the distinction that matters.

The same test can carry the debug case cheaply. I feed 100 debug lines before the warning that must not release. If debug lines earned credit, all 40 held lines would come out at that warning. The file sink of the fixture takes trace and above, so the debug lines do not reach the journal, and it holds exactly 65 info lines and the warning, 66 records.

The upper limit needs a case of its own. I feed 1,536 info lines before the first trouble, while the credit is already full, and then release a whole ring. The next warning, with another full ring held, must write only itself. Without the limit the saved 1,536 half lines would pay for that second ring at once, which is what the limit is there to prevent.

After that refusal I feed another 1,536 info lines, so the credit is full again, and an error with a new text must show all 512 held lines without a note. This covers both halves of the promise about a quiet spell: it earns a whole ring, and it does not earn two. Each warning that could release has its own wording, because the rule of one release a minute goes by the text without its digits, and a repeated text would hide what the credit does.

These cases share their setup, so I put it into the fixture. feedMany writes numbered lines of one level, useUpCredit performs the whole-ring release and checks that it really wrote ringSize + 3 records, and troubleAndRelease builds the expected journal. The alternative is to repeat the loops and push_back calls of the present test in each new one, which makes the numbers harder to find. The test with 600 traces uses feedMany as well, and its expectations stay.

The rewritten credit test loses its individual time stamps, and every entry now carries time 0. The old stamps all lay between 0 and 4,000 ticks, far below one second, so they never decided whether a release was allowed. The three troubles in it have different texts, so the once-a-minute rule does not touch them at equal times either. The journal records level and text but no time, which means that the comparison is as strict as before.

In the day-long test the upper bound is looser than the rule. It compares only the trace lines, and it adds ringSize and one more line for every release as slack. With 86,400 warnings and 8,640 info lines, 95,040 in all, a day of 1,000 releases could show 49,032 trace lines plus 2,000 markers and still pass. The credit pays for (95,040 + 1,030) / 2 = 48,035 lines, with the markers among them.

I therefore compare the sum of trace lines and both markers with that figure. This implies the old bound as soon as there is one release, because two markers per release leave less room than the old slack gave, so nothing is loosened. I also require as many closing markers as opening ones, since the sum alone would accept a release that lost its end.

The last addition there guards the minimum over a long run. The trace lines must exceed half of minimumRelease, 16, for each release on average. The first releases may be smaller, because ten new lines come with each warning and the full credit pays for them whole. Once that credit is gone, a release should carry at least 32 lines, so the average lies well above 16, while a tracer that released a line or two whenever it could would fall far below it.

@@ -182,6 +182,34 @@
     {
         tracer->writeEntry(entryOf(level, text, time));
     }
+    // Feeds the lines "<prefix>0", "<prefix>1", ... of one level.
+    void feedMany(std::int32_t level, const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            feed(level, prefix + std::to_string(i));
+    }
+    // Releases a whole ring, which leaves two half lines of a full credit, and clears the journal.
+    void useUpCredit()
+    {
+        feedMany(LOG_TRACE, "first ", LogTracer::ringSize);
+        feed(LOG_ERROR, "the first trouble shows the whole ring");
+        EXPECT_EQ(journal.records.size(), std::size_t{LogTracer::ringSize + 3});
+        journal.records.clear();
+    }
+    // The journal of a trouble line and its release of `held` lines fed by feedMany, without the
+    // `leftOut` earliest ones.
+    static std::vector<std::string> troubleAndRelease(
+        const std::string& trouble, const std::string& prefix, int leftOut, int held)
+    {
+        std::vector<std::string> records{trouble, "file entry 7 "};
+        if (leftOut > 0)
+            records.push_back("file entry 1 ... " + std::to_string(leftOut)
+                + " earlier trace lines left out: trace lines are kept to a third of the log\n");
+        for (int i = leftOut; i < held; ++i)
+            records.push_back("file entry 1 " + prefix + std::to_string(i));
+        records.push_back("file entry 8 ");
+        return records;
+    }
 
     Journal journal;
     std::int64_t markerTime = 777;
@@ -239,8 +267,7 @@
 
 TEST_F(TracerTest, SixHundredTracesThenAnErrorReleaseTheLast512)
 {
-    for (int i = 0; i < 600; ++i)
-        feed(LOG_TRACE, "t" + std::to_string(i));
+    feedMany(LOG_TRACE, "t", 600);
     EXPECT_EQ(tracer->heldCount(), LogTracer::ringSize);
     feed(LOG_ERROR, "e");
 
@@ -253,15 +280,32 @@
     // The ring goes on from where it stood: a second round releases only the new entries (the
     // info lines pay for them: that release used up the credit).
     journal.records.clear();
-    for (int i = 0; i < 3; ++i)
-        feed(LOG_TRACE, "u" + std::to_string(i));
-    for (int i = 0; i < 10; ++i)
-        feed(LOG_INFO, "i" + std::to_string(i));
+    feedMany(LOG_TRACE, "u", 3);
+    feedMany(LOG_INFO, "i", 10);
     journal.records.clear();
     feed(LOG_WARNING, "w");
     EXPECT_EQ(journal.records,
         (std::vector<std::string>{"file entry 3 w", "file entry 7 ", "file entry 1 u0", "file entry 1 u1",
             "file entry 1 u2", "file entry 8 "}));
+}
+
+// The credit is full at one whole release: a quiet spell pays for the whole ring again, but a
+// longer one does not save up for a second ring.
+TEST_F(TracerTest, AQuietSpellPaysForOneWholeRingAndNoMore)
+{
+    constexpr int quietSpell = 3 * LogTracer::ringSize; // more lines than a full credit takes
+    feedMany(LOG_INFO, "info ", quietSpell);
+    journal.records.clear();
+    useUpCredit();
+    feedMany(LOG_TRACE, "held ", LogTracer::ringSize);
+    feed(LOG_WARNING, "trouble right after a whole ring");
+    EXPECT_EQ(journal.records, (std::vector<std::string>{"file entry 3 trouble right after a whole ring"}));
+
+    feedMany(LOG_INFO, "info ", quietSpell);
+    journal.records.clear();
+    feed(LOG_ERROR, "trouble after a quiet spell");
+    EXPECT_EQ(journal.records,
+        troubleAndRelease("file entry 4 trouble after a quiet spell", "held ", 0, LogTracer::ringSize));
 }
 
 // A warning is always written, but the ring goes out at most once a minute for each kind of
@@ -291,26 +335,35 @@
 // and says how many it left out; one that could not write a useful part waits for more credit.
 TEST_F(TracerTest, AReleaseWritesOnlyTheTraceLinesItsCreditPaysFor)
 {
-    for (int i = 0; i < LogTracer::ringSize; ++i)
-        feed(LOG_TRACE, "first " + std::to_string(i), i);
-    feed(LOG_ERROR, "the first trouble shows the whole ring", 1000);
-    EXPECT_EQ(journal.records.size(), std::size_t{LogTracer::ringSize + 3});
-    journal.records.clear();
-
-    for (int i = 0; i < 40; ++i)
-        feed(LOG_TRACE, "held " + std::to_string(i), 2000 + i);
-    feed(LOG_WARNING, "little credit left: nothing released", 2100);
+    useUpCredit();
+    feedMany(LOG_TRACE, "held ", 40);
+    feed(LOG_WARNING, "little credit left: nothing released");
     EXPECT_EQ(tracer->heldCount(), 40) << "kept for a release that can pay";
-    for (int i = 0; i < 70; ++i)
-        feed(LOG_INFO, "info " + std::to_string(i), 3000);
-    journal.records.clear();
-    feed(LOG_ERROR, "socket 9 failed", 4000); // 73 lines at info or worse since: 36 lines
-    std::vector<std::string> expected{"file entry 4 socket 9 failed", "file entry 7 ",
-        "file entry 1 ... 6 earlier trace lines left out: trace lines are kept to a third of the log\n"};
-    for (int i = 6; i < 40; ++i)
-        expected.push_back("file entry 1 held " + std::to_string(i));
-    expected.push_back("file entry 8 ");
-    EXPECT_EQ(journal.records, expected);
+    feedMany(LOG_INFO, "info ", 70);
+    journal.records.clear();
+    // 2 half lines left over and 72 earned since: 37 lines, the markers and the note included.
+    feed(LOG_ERROR, "socket 9 failed");
+    EXPECT_EQ(journal.records, troubleAndRelease("file entry 4 socket 9 failed", "held ", 6, 40));
+    EXPECT_EQ(tracer->heldCount(), 0);
+}
+
+// A release that has to leave lines out waits until it can write minimumRelease of them; debug
+// lines earn nothing towards it.
+TEST_F(TracerTest, AReleaseWaitsUntilItsCreditPaysForTheSmallestUsefulPart)
+{
+    useUpCredit();
+    feedMany(LOG_TRACE, "held ", 40);
+    feedMany(LOG_INFO, "info ", 65);
+    feedMany(LOG_DEBUG, "debug ", 100);
+    feed(LOG_WARNING, "one line short"); // 68 half lines: 31 held lines, two markers and a note
+    EXPECT_EQ(journal.records.size(), 66u);
+    EXPECT_EQ(tracer->heldCount(), 40);
+
+    feed(LOG_INFO, "one more");
+    journal.records.clear();
+    feed(LOG_ERROR, "just enough"); // 70 half lines: 32 held lines
+    EXPECT_EQ(journal.records,
+        troubleAndRelease("file entry 4 just enough", "held ", 40 - LogTracer::minimumRelease, 40));
     EXPECT_EQ(tracer->heldCount(), 0);
 }
 
@@ -356,8 +409,12 @@
     const std::size_t infoAndWarnings = lines[LOG_INFO] + lines[LOG_WARNING];
     EXPECT_EQ(infoAndWarnings, std::size_t{seconds + seconds / 10});
     EXPECT_GT(infoAndWarnings, all / 2) << lines[LOG_TRACE] << " trace lines of " << all;
-    // A third of the log at most, beyond the full ring that the first release may write.
-    EXPECT_LE(lines[LOG_TRACE], infoAndWarnings / 2 + LogTracer::ringSize + lines[LOG_TRACE_BEGIN]);
+    // A third of the log at most, markers included, beyond the credit that the tracer starts with.
+    const std::size_t released = lines[LOG_TRACE] + lines[LOG_TRACE_BEGIN] + lines[LOG_TRACE_END];
+    EXPECT_LE(released, (infoAndWarnings + std::size_t{LogTracer::creditLimit}) / std::size_t{LogTracer::lineCost});
+    EXPECT_EQ(lines[LOG_TRACE_END], lines[LOG_TRACE_BEGIN]);
+    // The releases write useful parts, not a line or two at every other warning.
+    EXPECT_GT(lines[LOG_TRACE], lines[LOG_TRACE_BEGIN] * std::size_t{LogTracer::minimumRelease / 2});
     EXPECT_GT(lines[LOG_TRACE], infoAndWarnings / 3) << "trace lines still come out with the warnings";
 }
 
